The GameOutput tests do not cover a page that calls takePending repeatedly while the game is still printing. Cover successive batches, a line still unfinished at a take, and the first batch after an overflow, so that repeated, lost or miscounted lines are caught.

The loop over the cases checks that an immediate second takePending is empty, but no output arrives between those two takes. The flood part likewise ends by checking the kept tail, without feeding `flood` again. In the running program, a reader of the pipe and a pusher of the page's batches share one GameOutput, so takes and new output alternate. A mistake in what a take resets would probably pass the present checks.

I want to drive this sequence directly on a separate object without a log file. After "one\ntw" the first take must give "one", and a second take must be empty because "tw" has no line end yet. After "o\nthree\n" the next take must give "two" and "three". The kept tail must still hold the three lines in order, and `lastLines(2)` must return the newest two, because handing lines to the page does not consume the tail. Extra rows in the case table would not express this, since the loop adds every piece before it takes anything.

The overflow case belongs on the existing `flood` object, which has already dropped lines and had its pending lines taken. The header says that a first line tells how many lines were dropped, and that count should belong to one batch only. After "later\n" the next take must therefore be exactly "later", with no notice in front. A stale count would show up as an extra first element.

The same line also moves the full tail by one. The present check expects `kept.front()` to be line `printed - kGameLinesKept`. After "later" the size must still be `kGameLinesKept`, the front must be the line numbered one higher, and the back must be "later". These checks have to follow the existing tail check, because adding the line earlier would change the front that it expects. Only test code is involved, and the expectations follow from the documented behaviour of takePending and lastLines.

@@ -45,6 +45,17 @@
     EXPECT_EQ(out.lastLines(100), c.lines) << c.name;
     EXPECT_TRUE(out.takePending().empty()) << c.name;
   }
+
+  // The page asks while the game still prints: a batch holds only the lines ended since the last
+  // one, an unfinished line waits for its end, and the kept tail loses nothing to the takes.
+  GameOutput live("");
+  live.add("one\ntw");
+  EXPECT_EQ(live.takePending(), Lines{"one"});
+  EXPECT_TRUE(live.takePending().empty());
+  live.add("o\nthree\n");
+  EXPECT_EQ(live.takePending(), (Lines{"two", "three"}));
+  EXPECT_EQ(live.lastLines(100), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(live.lastLines(2), (Lines{"two", "three"}));
 }
 
 // A 5 MiB line with no newline is cut into pieces no longer than kMaxLogLineBytes plus a small
@@ -73,6 +84,15 @@
   Lines kept = flood.lastLines(printed);
   ASSERT_EQ(kept.size(), kGameLinesKept);
   EXPECT_EQ(kept.front(), "line " + std::to_string(printed - kGameLinesKept));
+
+  // The missed lines are told once: the next batch holds only what came since, and that line
+  // pushes the oldest one out of the kept tail.
+  flood.add("later\n");
+  EXPECT_EQ(flood.takePending(), Lines{"later"});
+  kept = flood.lastLines(printed);
+  ASSERT_EQ(kept.size(), kGameLinesKept);
+  EXPECT_EQ(kept.front(), "line " + std::to_string(printed - kGameLinesKept + 1));
+  EXPECT_EQ(kept.back(), "later");
 }
 
 // With a 100-byte limit, nine 11-byte lines fit in 99 bytes and the tenth would cross it, so the
